The surface fix-up tests are thin on input that the conversion must leave alone. A condemned surface is checked only for its missing replacement and one kind of record. The versions outside 5 to 7 are checked only through the returned tag. The spline rows only place the last point on one side of the first. Please have the tests also cover surfaces of revision 4 and later given straight to the surface conversion, and a sound surface that follows skipped ones of its type. A half-done conversion of such input would damage a part silently.

The tests around `fixsrf_convert_surfaces`, `fixsrf_close_spline` and `bplane_convert_v5_to_v7` already touch input that must not be converted, but several of them look at only one or two signs of it. For this code that matters, because a conversion consists of several separate effects: a new entity, a completion call, records that move, records that go, and defining curves that get copied. A test that watches only one of those effects lets the others happen unnoticed.

The condemned surface is the clearest example. After the run, the test expects no `es7100` call, no living entity of type 17 and two `kMoved` records on the old surface. Its comment concludes that the conversion passes the surface over entirely, but the checks do not carry that conclusion. A conversion that dropped the obsolete record, or that swapped the defining curve for a private copy before noticing the state, would satisfy every one of them.

I want that conclusion checked as a whole, so I put the signs of an untouched surface into one helper, `expect_untouched`, which takes the `OldSurface` fixture. It expects no `es7100` call, no completion call, one kept record, two moved-type records, one obsolete record and one display record. It also expects each defining link to name the curve that the builder made. These numbers follow directly from what the fixture writes. The two checks that leave the condemned test are both inside the helper, so nothing is loosened, and the test additionally confirms that the surface is still condemned.

The same helper serves the revision limit. The header documents that `fixsrf_convert_surfaces` converts surfaces for a revision of at most 3 and does nothing from revision 4 on. The existing revision 4 test is about unsharing, and a gate placed only in the surrounding driver would hide a missing limit in the function itself. I therefore call the function directly with 4, the first value past the limit, and with 47, which equals the current revision passed alongside. In both runs the old surface must be the only living one of its type, and the rebuild word, set to 5 beforehand, must still read 5.

Skipping has a second side: passing over one surface must not end the work on its type. The host's cycles yield condemned entities as well as living ones, in creation order, so a real part can hold a condemned surface, then a surface with a missing curve, then a perfectly good one. If the loop returned where it should continue, the good surface would stay old, and a test with a single surface cannot tell these two behaviours apart.

The new case builds exactly that order with three surfaces of type 16. The first is condemned and has no defining curve, so it would probably be logged if the conversion looked at it. The second is alive with one curve where two are needed. The third has both curves, with ranges and end points that give a plain ruled surface. After the run I expect one `es7100` call, one completion call and two living surfaces: the incomplete one first, then the replacement carrying both `kMoved` records.

For the log I search for the message about the incomplete surface and for the absence of the other two tags in brackets, and I do not compare the whole text. This case is about which surfaces are named, and other host messages are not its subject. Searching with the brackets also prevents one tag from matching as part of a longer number.

The spline rows have gaps of 5e-5, 2e-4 and 0, so the last point never lies below the first. Suppose the closing step compared the signed difference with a limit of 1e-4. The gap 5e-5 would close, 2e-4 would stay open, and all the present rows would pass. With a gap of -2e-4 the signed comparison would also close the spline, because -2e-4 is less than 1e-4, although the ends are just as far apart as in the open row. The row for -2e-4 expects an open spline and exposes this, while the row for -5e-5 checks that a small gap still closes from that side.

I also include three points whose ends coincide exactly, next to the existing single point with the same gap of 0. The first must close and the second must not, which shows that the number of points makes the difference and not the gap. The body of the loop already handles these rows: it writes the gap into the last point and, for a closed spline, expects the first point's position and tangent there. I leave out a curve without any points, because the loop body calls `back()` on the point list and such a row would need its own set-up.

For the bounded plane, the loop over versions 4 and 8 presets the output to 99 and expects a null tag. This proves that the output is written, but nothing more. With version 8, a function that created a second plane, condemned the one given and then returned a null tag would pass at present. With the stronger checks, the journal would hold two `es7100` calls where one is expected, and the plane's state would read 2 where 3 is expected. I also check that the plane keeps its moved record and its outer loop, and I trace the version so that a failure names the one concerned.

I considered adding more conversion rows, such as other profiles that end on the axis. Their expected completion calls would have to be guessed by analogy, whereas what an untouched surface looks like follows from the fixture and the documented limits. I also do not check whether the incomplete surface keeps its original first curve, since the order of copying and looking up still has to be confirmed before a test fixes it.

Only the tests change, and the program is expected to satisfy them as it stands. No further header is needed, since the cases use the host functions and helpers that the tests already work with. The comments on the condemned surface and on the spline rows are reworded, so that they describe what is now checked.

@@ -129,6 +129,19 @@
     for (tag_t c : curves) range(c, 0.0, 1.0);
   }
 };
+
+// Every sign of a surface the conversion passed over: nothing created or completed, all records
+// as the constructor wrote them, and the defining links still on the builder's own curves.
+void expect_untouched(const OldSurface& o) {
+  EXPECT_EQ(zjhost::journal().count("es7100"), 0u);
+  EXPECT_TRUE(completion_calls().empty());
+  EXPECT_EQ(count(o.s, kKept), 1);
+  EXPECT_EQ(count(o.s, kMoved), 2);
+  EXPECT_EQ(count(o.s, kObsolete), 1);
+  EXPECT_EQ(count(o.s, kDisplay), 1);
+  for (std::size_t i = 0; i < o.curves.size(); ++i)
+    EXPECT_EQ(link(o.s, kDefining, static_cast<int>(i + 1)), o.curves[i]);
+}
 
 // One table row: how to build the old surface, what the evaluator answers, and what the
 // replacement must look like. An empty completion means that no completion call may occur.
@@ -448,11 +461,11 @@
   RM_condemn_entity(o.s);
   int current = 47, revision = 3;
   fixsrf_convert_surfaces(&current, &revision);
-  EXPECT_EQ(zjhost::journal().count("es7100"), 0u);
   EXPECT_TRUE(alive(17).empty());
-  // Both moved-type records are still on the condemned surface, so the conversion passes it over
-  // entirely and does not just skip the creation.
-  EXPECT_EQ(count(o.s, kMoved), 2);
+  EXPECT_EQ(RM_ask_entity_state(o.s) & 3, 2);
+  // The records and the defining curve are still those of the condemned surface, so the conversion
+  // passes it over entirely and does not just skip the creation.
+  expect_untouched(o);
 }
 
 TEST(SurfaceFixups, SphereWritesItsPeriodicityBeforeTheCompletion) {
@@ -489,6 +502,38 @@
   EXPECT_EQ(alive(16), std::vector<tag_t>{s});
   EXPECT_EQ(zjhost::journal().count("es7100"), 0u);
   EXPECT_EQ(zjhost::block("acom")->get_int(4820), 0);
+}
+
+// Surfaces that get no replacement do not end the work on their type: a sound one built after
+// them is still replaced.
+TEST(SurfaceFixups, SkippedSurfacesDoNotHoldBackTheNextOne) {
+  PartBuilder b;
+  b.workPart();
+  for (const char* c : {"lone", "g1", "g2"}) b.entity(3, 1).as(c);
+  // The condemned surface has no defining curve at all, so looking at it would show in the log.
+  b.entity(16).as("dead").state(2);
+  b.entity(16).as("bad").link(kDefining, kDefiningUsers, "lone").simpleInts(kMoved, {1});
+  b.entity(16).as("good").link(kDefining, kDefiningUsers, "g1").link(kDefining, kDefiningUsers, "g2");
+  b.simpleInts(kMoved, {2, 3});
+  b.build();
+  const tag_t dead = b.tag("dead"), bad = b.tag("bad"), good = b.tag("good");
+  for (const char* c : {"g1", "g2"}) range(b.tag(c), 0.0, 1.0);
+  ends(b.tag("g1"), {0, 0, 0, 1, 0, 0});
+  ends(b.tag("g2"), {0, 1, 0, 1, 1, 0});
+  int current = 47, revision = 3;
+  fixsrf_convert_surfaces(&current, &revision);
+  EXPECT_EQ(zjhost::journal().count("es7100"), 1u);
+  EXPECT_EQ(completion_calls().size(), 1u);
+  EXPECT_EQ(RM_ask_entity_state(good) & 3, 2);
+  // In creation order: the incomplete surface, then the replacement of the sound one.
+  const std::vector<tag_t> left = alive(16);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0], bad);
+  EXPECT_EQ(count(bad, kMoved), 1);
+  EXPECT_EQ(count(left[1], kMoved), 2);
+  const std::string log(zjhost::system_log());
+  EXPECT_NE(log.find("Surface [" + std::to_string(bad) + "] has no defining curve 2"), std::string::npos);
+  for (tag_t t : {dead, good}) EXPECT_EQ(log.find("[" + std::to_string(t) + "]"), std::string::npos);
 }
 
 TEST(SurfaceFixups, CurveMeshGetsItsBoundaryLoopAndShiftedNet) {
@@ -564,9 +609,11 @@
     int points;
     bool closed;
   };
-  // The rows put the closing tolerance between 5e-5 and 2e-4. A single point has a gap of 0 to
+  // The rows put the closing tolerance between 5e-5 and 2e-4, on whichever side of the first point
+  // the last one lies. Three points with a gap of 0 close; a single point has the same gap to
   // itself, yet must not be turned into a closed spline.
-  for (const Row& r : {Row{5e-5, 3, true}, Row{2e-4, 3, false}, Row{0.0, 1, false}}) {
+  for (const Row& r : {Row{5e-5, 3, true}, Row{-5e-5, 3, true}, Row{2e-4, 3, false}, Row{-2e-4, 3, false},
+                       Row{0.0, 3, true}, Row{0.0, 1, false}}) {
     SCOPED_TRACE(r.gap);
     zjhost::reset_all();
     PartBuilder b;
@@ -597,6 +644,23 @@
       EXPECT_EQ(zjhost::class_of_tag(c), before);
       EXPECT_EQ(after.back().point[0], r.gap);
     }
+  }
+}
+
+// The conversion itself stops at revision 3: 4 is the first value past the limit, and 47 is the
+// current revision.
+TEST(SurfaceFixups, LaterRevisionsKeepTheirSurfaces) {
+  for (int later : {4, 47}) {
+    SCOPED_TRACE(later);
+    zjhost::reset_all();
+    OldSurface o(17, 4, {3});
+    box(o.s, 0, 1, 0, 2);
+    zjhost::block("acom")->set_int(4820, 5);
+    int current = 47, revision = later;
+    fixsrf_convert_surfaces(&current, &revision);
+    EXPECT_EQ(zjhost::block("acom")->get_int(4820), 5);
+    EXPECT_EQ(alive(17), std::vector<tag_t>{o.s});
+    expect_untouched(o);
   }
 }
 
@@ -751,9 +815,16 @@
   // The versions on either side of the range 5 to 7 must do nothing. The output starts as 99, so a
   // null tag afterwards proves that the function wrote it.
   for (int v : {4, 8}) {
+    SCOPED_TRACE(v);
     tag_t none = 99;
     bplane_convert_v5_to_v7(n, NULL_TAG, &v, &none);
     EXPECT_EQ(none, NULL_TAG);
+    // The plane given stays alive with its record and its loop, and the one creation in the
+    // journal is still that of the conversion above.
+    EXPECT_EQ(RM_ask_entity_state(n) & 3, 3);
+    EXPECT_EQ(count(n, kMoved), 1);
+    EXPECT_EQ(es7130(&n, &outer), 1);
+    EXPECT_EQ(zjhost::journal().count("es7100"), 1u);
   }
 }
 
